The settings dialog has a single test that covers the size list, the Cyrillic font list and the Arial preselection. An early fatal failure, such as Wine's marlett.ttf failing to load, ends the test before the sizes or the preselected font are looked at, although neither depends on that font. The rule for which Arial entry should be selected is also hard to follow inside the test body, because it is written as a search plus a special case. Please let these three concerns pass or fail independently and make the Arial rule easy to read, keeping every existing check.

The test ListsTheSizesAndTheCyrillicFontsWithArialAndTenPreselected has three subjects in one body. It starts by loading Marlett through PrivateFont and asserts that this worked. Only then does it create the dialog, check the sizes, compare the font list with what the platform reports for RUSSIAN_CHARSET, and work out which Arial entry should be selected. Its name already joins three statements, which is a fair sign that it should be three tests.

The practical cost comes from the ASSERT macros, because a fatal failure returns from the whole body. If marlett.ttf is missing, ASSERT_TRUE(marlett.added()) ends the test before the dialog exists, so a wrong size list goes unreported. If FontFaces(RUSSIAN_CHARSET) comes back empty, ASSERT_FALSE(cyrillic.empty()) stops the run before the Arial preselection is examined. The sizes need no particular font at all, and the preselection needs only the dialog's own list.

The second awkward part is the expected Arial entry. The present code defines the lambda isArial, runs std::find_if from listed.begin() + 1, and then patches the result with a separate test of listed.front() when nothing was found. The comment describes one circular walk, but the code spells it as a range search plus an exception. It also yields an iterator, which has to be turned back into an index by subtraction before it can be compared with CB_GETCURSEL.

I split the body into three tests in the same SettingsDialog suite: one for the sizes with "10" preselected, one for the Cyrillic fonts, and one for the Arial preselection. Each creates its own CSettingsDlg, so none relies on state left by another. Marlett is loaded only in the font list test, since that is the only one with checks that mention it. The Arial test then runs without Marlett present, which does not weaken it: the expected index is computed from the list the dialog actually shows, and the font list test requires that list to equal a set without Marlett.

A fixture that creates the dialog in SetUp is the obvious alternative, and I decide against it. The private font has to be added before the dialog is created, because the font list is most likely filled while the dialog initialises. A common SetUp would create the dialog first, and the font test would then need a way around it. Repeating two short lines in each test keeps that order plain to see. It also lets the tests stay plain TEST cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so keeping TEST avoids a clash if another file in the same program uses SettingsDialog.

For the Arial rule I move the comparison into StartsWithArial, with the same CompareStringA call, and the walk into FindArial. The walk counts steps from 1 up to the number of faces and takes each step modulo that number. It therefore visits the second entry first and the first entry last. That is exactly the order the comment describes, so the fallback for the front entry disappears. FindArial returns an index, or CB_ERR when no face matches, which is also how a combo box reports that nothing is selected.

Two example lists show that the expectation stays the same. With "Arial", "Arial Black", "Tahoma", the present search starts at "Arial Black" and gives index 1; FindArial looks at index 1 in its first step and also returns 1. With "Arial", "Tahoma", the present search reaches the end, the check of the front entry succeeds, and the subtraction gives 0. FindArial rejects "Tahoma" at index 1, wraps to index 0 in its second step and returns 0.

The short lists deserve a look because of the modulo. With the single entry "Arial", the first step modulo 1 is 0, so the entry is examined and found, as the front check does today. With an empty list the loop body never runs, so there is no division by zero and the result is CB_ERR. The Arial test still asserts that the list is not empty before it calls FindArial, so an empty list fails at that assertion and is not mistaken for a missing Arial. ASSERT_NE against CB_ERR keeps the message about the missing font, and it also guards the use of the index in listed[arial].

Both selection checks send CB_GETCURSEL with the same arguments apart from the control id, so a small SelectedIndex helper serves the two of them. It returns int, which lets the results compare directly with the literal 4 and with the index from FindArial. I keep the selected index and the displayed text as separate expectations: a box could show the right text with the wrong entry selected, and two expectations say which half is wrong.

What has to hold afterwards is that no check is lost. The sizes test still expects "10" at index 4. The font test still compares both multisets, and still requires Marlett among the symbol fonts and absent from the Cyrillic ones. The Arial test still checks the selected index and the text. The one thing someone running the tests will notice is that the old long test name gives way to three names, so a filter that spells out the full old name has to change, while a filter on the whole SettingsDialog suite keeps matching.

@@ -31,6 +31,29 @@
   return faces;
 }
 
+// The index of the entry selected in a combo box, CB_ERR for none.
+int SelectedIndex(HWND dialog, int id) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Whether a face name starts with "Arial", in any letter case.
+bool StartsWithArial(const std::string& face) {
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, face.c_str(),
+                        std::min(static_cast<int>(face.size()), 5), "arial", 5) == CSTR_EQUAL;
+}
+
+// The entry the list's own prefix search finds for "Arial", CB_ERR for none: from the second
+// entry to the last, then round to the first, so the first entry is chosen only when no later
+// one starts with "Arial".
+int FindArial(const std::vector<std::string>& faces) {
+  const int count = static_cast<int>(faces.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = step % count;
+    if (StartsWithArial(faces[index])) return index;
+  }
+  return CB_ERR;
+}
+
 // Wine's own Marlett, a family without Cyrillic letters, added for this process while the test
 // runs: the list must leave it out on any machine, even one whose fonts all have Cyrillic.
 class PrivateFont {
@@ -50,9 +73,7 @@
   bool added_ = false;
 };
 
-TEST(SettingsDialog, ListsTheSizesAndTheCyrillicFontsWithArialAndTenPreselected) {
-  PrivateFont marlett("Z:\\usr\\share\\wine\\fonts\\marlett.ttf");
-  ASSERT_TRUE(marlett.added()) << "Wine's marlett.ttf (package fonts-wine) cannot be loaded";
+TEST(SettingsDialog, ShowsItsCaptionAndTheSizesWithTenPreselected) {
   CSettingsDlg dialog;
   ASSERT_TRUE(dialog.Create());
   HWND hwnd = dialog.m_hWnd;
@@ -61,28 +82,33 @@
             (std::vector<std::string>{"6", "7", "8", "9", "10", "11", "12", "13", "14", "16",
                                       "18", "20", "22", "24", "26", "28", "36", "48", "72"}));
   EXPECT_EQ(ControlText(hwnd, IDC_FONT_SIZE), "10");
-  EXPECT_EQ(SendDlgItemMessageA(hwnd, IDC_FONT_SIZE, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(SelectedIndex(hwnd, IDC_FONT_SIZE), 4);
+}
 
-  // Exactly the fonts with Cyrillic letters: symbol fonts are left out.
-  std::vector<std::string> listed = ComboItems(hwnd, IDC_FONT_NAME);
+// Exactly the fonts with Cyrillic letters: symbol fonts are left out.
+TEST(SettingsDialog, ListsTheCyrillicFonts) {
+  PrivateFont marlett("Z:\\usr\\share\\wine\\fonts\\marlett.ttf");
+  ASSERT_TRUE(marlett.added()) << "Wine's marlett.ttf (package fonts-wine) cannot be loaded";
+  CSettingsDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  std::vector<std::string> listed = ComboItems(dialog.m_hWnd, IDC_FONT_NAME);
   std::multiset<std::string> cyrillic = FontFaces(RUSSIAN_CHARSET);
   ASSERT_FALSE(cyrillic.empty());
   EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), cyrillic);
   EXPECT_GE(FontFaces(SYMBOL_CHARSET).count("Marlett"), 1u);
   EXPECT_EQ(cyrillic.count("Marlett"), 0u);
+}
 
-  // The list's own prefix search: from the second entry to the last, then round to the
-  // first, so the first entry is chosen only when no later one starts with "Arial".
-  auto isArial = [](const std::string& face) {
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, face.c_str(),
-                          std::min(static_cast<int>(face.size()), 5), "arial", 5) == CSTR_EQUAL;
-  };
+TEST(SettingsDialog, PreselectsTheArialThatThePrefixSearchFinds) {
+  CSettingsDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  HWND hwnd = dialog.m_hWnd;
+  std::vector<std::string> listed = ComboItems(hwnd, IDC_FONT_NAME);
   ASSERT_FALSE(listed.empty());
-  auto arial = std::find_if(listed.begin() + 1, listed.end(), isArial);
-  if (arial == listed.end() && isArial(listed.front())) arial = listed.begin();
-  ASSERT_NE(arial, listed.end()) << "no Arial font with Cyrillic letters is installed";
-  EXPECT_EQ(SendDlgItemMessageA(hwnd, IDC_FONT_NAME, CB_GETCURSEL, 0, 0), arial - listed.begin());
-  EXPECT_EQ(ControlText(hwnd, IDC_FONT_NAME), *arial);
+  const int arial = FindArial(listed);
+  ASSERT_NE(arial, CB_ERR) << "no Arial font with Cyrillic letters is installed";
+  EXPECT_EQ(SelectedIndex(hwnd, IDC_FONT_NAME), arial);
+  EXPECT_EQ(ControlText(hwnd, IDC_FONT_NAME), listed[arial]);
 }
 
 }  // namespace
